The price rules compare doubles exactly, so binary noise in a summed or calculated price can turn an equal price into one that is "above". An item at 305.60 is marked above the margin when the table price is 300.40 and the margin is 5.20. Prices that differ only by such noise should count as equal in the table, quota and release checks. Real differences, such as a cent, must still count.

Prices reach these rules as `double`, and each check compares them directly with `>`, `<` or `>=`. That is exact for two identical stored values, but not when one side comes from arithmetic. `situacaoTabelaPreco` does such arithmetic itself when it adds `margem` to `valorTabela`. `validaValorCota` compares `valorUnitario` with `unitarioCalculado`, which by its name is probably the result of a calculation. The `valorArroba` given to `classificaCota` may be computed as well.

The table check shows the fault with ordinary figures. With a table price of 300.40 and a margin of 5.20, the sum as a double is 305.59999999999997, while the literal 305.60 is stored slightly higher. The present `>=` therefore fails and the item gets "AM", although the bound is meant to be inclusive. The lot check has the same weakness. Take a quota of 300, an original price of 290, a calculated price of 304.99999999999994, an adjusted price of 305 and no release. `ajustadoAcima` is true today, so the lot is refused with `msg::LiberacaoNecessaria`, although nobody raised the price. With the new comparison, the first case gives "DM" and the second lot passes.

I want one definition of "above" for all of these comparisons, so I add a small helper, `acima`, beside `kMascaraCota`. It is true when the value exceeds the limit by more than 0.000001. Rounding both sides to cents with `core::RoundHalfAway` is the obvious alternative, but it would also erase a real difference of a tenth of a cent, and I do not know that every price column stops at two decimals. A tolerance of a millionth absorbs the noise at normal price levels and keeps such differences. It is still worth checking that no price column stores six or more decimals.

The helper has to be used throughout the lot loop and not just for `ajustadoAcima`. When there is no release, `r` takes the value of `q`, and the adjusted price is then compared with `r`. If the test against `q` were tolerant and the one against `r` exact, a price with noise would pass the first and be refused by the second with a message about a release that does not exist. In the same way, `acimaDoLimite` and `acimaDaCota` in `classificaCota` must agree, or a price equal to the quota could become "L" without any release. With a quota of 310 and a price of 310.00000000000006, a method other than "G" gives "A" today and "O" afterwards.

Tests should pin the 300.40 plus 5.20 case at 305.60 as "DM", and 305.61 as "AM". They should also cover the quota case at 310.00000000000006 and the lot whose calculated price falls just short of the adjusted one. Next to these, a quota of 310 with a price of 310.01 and no release must still be refused under "G", so that the tolerance cannot grow to a cent unnoticed. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kMascaraCota = QStringLiteral("###,###0.00");
+
+// Far below a cent, far above the binary noise of a price.
+const double kToleranciaPreco = 0.000001;
+
+// Whether a price is really above a limit. A summed or calculated double can miss the decimal value in
+// its last digits (300.40 + 5.20 falls just short of 305.60), so a difference within the tolerance
+// counts as equal.
+bool acima(double valor, double limite) {
+    return valor - limite > kToleranciaPreco;
+}
 
 QString forma(bool aVista) {
     return aVista ? QStringLiteral("à Vista") : QStringLiteral("à Prazo");
@@ -71,8 +81,8 @@
 // Both bounds are inclusive. With a table price of 300 and a margin of 10, a price of 300 gives
 // "PO", 310 gives "DM" and 310.01 gives "AM".
 QString situacaoTabelaPreco(double valorTabela, double margem, double valorArroba) {
-    if (valorTabela >= valorArroba) return QStringLiteral("PO");
-    if (valorTabela + margem >= valorArroba) return QStringLiteral("DM");
+    if (!acima(valorArroba, valorTabela)) return QStringLiteral("PO");
+    if (!acima(valorArroba, valorTabela + margem)) return QStringLiteral("DM");
     return QStringLiteral("AM");
 }
 
@@ -92,11 +102,11 @@
     const bool aVista = e.formaPagamento == QLatin1String("VI");
     const bool aPrazo = e.formaPagamento == QLatin1String("PR");
     const bool acimaDoLimite =
-        (aVista && e.valorArroba > limiteAVista) || (aPrazo && e.valorArroba > limiteAPrazo);
+        (aVista && acima(e.valorArroba, limiteAVista)) || (aPrazo && acima(e.valorArroba, limiteAPrazo));
     // Compared with the plain quota, not the released limit, to tell "L" from "O". With a cash
     // quota of 310 and a cash release of 320, a cash price of 305 gives "O", 315 gives "L", and
     // 325 is refused under method "G" or marked "A" otherwise.
-    const bool acimaDaCota = e.valorArroba > (aVista ? cota.aVista : cota.aPrazo);
+    const bool acimaDaCota = acima(e.valorArroba, aVista ? cota.aVista : cota.aPrazo);
     if (e.metodo == QLatin1String("G")) {
         // Tested before the limit because a missing quota was replaced by zeros above, and the
         // message would otherwise quote a limit of 0. A release does not make up for the missing
@@ -148,19 +158,20 @@
             cotaAVista = p.cota->aVista;
             cotaAPrazo = p.cota->aPrazo;
             const double cota = d.aVista ? cotaAVista : cotaAPrazo;
-            if (p.valorOriginal > cota) return recusa(msg::negociadoAcimaDaCota(cota));
+            if (acima(p.valorOriginal, cota)) return recusa(msg::negociadoAcimaDaCota(cota));
         }
         const double q = d.aVista ? cotaAVista : cotaAPrazo;
         double r = p.liberacao.value_or(0);
-        const bool ajustadoAcima = p.unitarioCalculado < p.valorUnitario;
+        const bool ajustadoAcima = acima(p.valorUnitario, p.unitarioCalculado);
         // Only a price adjusted above the calculated one needs a release. With a quota of 310 and
         // a calculated price of 305, an adjusted 312 is refused without a release, passes with one
         // of 320, and 325 is refused even then.
-        if (p.valorUnitario > q && ajustadoAcima && !p.liberacao) return recusa(msg::LiberacaoNecessaria);
+        if (acima(p.valorUnitario, q) && ajustadoAcima && !p.liberacao)
+            return recusa(msg::LiberacaoNecessaria);
         // Without a release r is still 0 and would refuse every positive adjusted price below; the
         // quota stands in, so 308 passes against 310.
         if (!p.liberacao && ajustadoAcima) r = q;
-        if (p.valorUnitario > r && ajustadoAcima) return recusa(msg::acimaDaLiberacao(d.aVista, r));
+        if (acima(p.valorUnitario, r) && ajustadoAcima) return recusa(msg::acimaDaLiberacao(d.aVista, r));
     }
     d.situacaoItens = QStringLiteral("L");
     return d;
